The Japanese texts of the sensor check spell the same wording out again in row after row: the terms the readings are judged by, the sentence that quotes a Windows error, and the openings and endings of the command-line complaints. If someone rewords the spread column, the verdicts that quote it silently keep the old word, and the user no longer finds the figure in the table. We want this shared wording kept in one place in the Japanese table, so that it stays consistent. What the check prints must stay exactly as it is today, character for character.

The Japanese table gives one complete wide literal per key, and many of those literals repeat wording that other rows also contain. The spread column is 標準偏差 in MSG_COLUMN_SPREAD, and the same word is typed again inside MSG_OFF_CENTRE and MSG_MOVED. The only thing that holds the three together is a sentence in the comment above the table, which says that the texts quoting the column are worded the same way. The compiler cannot check that sentence, and a translator who touches only the column row has no reason to read it.

The spread is not the only such case. 補正後, for a calibrated value, stands in the exit-code text, in both calibrated rows of the statistics, in the note under them, and in the verdicts about the resting position. The zero-g reference ゼロ G 基準値, the dead zone 不感帯 and the 20-byte record recur in the same way between an exit-code text and the finding that explains it. These are the words a user carries from one line of the output to another, so they are where drift does the most harm.

Whole sentences recur as well. The form that quotes the system's error text followed by the error number appears in six rows, and the sentence saying that the program only displays this and takes no samples appears in three. The six complaints about the command line all open with the check's own name, and two of them end with the same request and refusal.

A concrete case shows the cost. Suppose the column is renamed to another Japanese word for spread. Under the present lines MSG_COLUMN_SPREAD prints the new word, while MSG_MOVED still prints 標準偏差 followed by, say, 3.4. The reader looks for a column of that name and does not find one. Nothing fails to compile, and a check that compares only the arguments of the formats sees no difference either.

I want each shared piece defined once, with the rows built from those definitions. The simplest mechanism that fits this table is an object-like macro that expands to a wide literal. Adjacent literals are joined during translation, so a row written as a literal, a macro and another literal is still a single constant string. The Text member of Message still points to one finished LPCWSTR, and the array stays an ordinary constant initializer.

A constant array of wchar_t would look cleaner than a macro, but it does not concatenate with a literal, so it cannot serve inside a row. Passing the terms as extra %s arguments would work mechanically, but it breaks the rule in the header that a text takes the same arguments in the same order in every table. Giving each term its own key would mean new entries in MessageKey and new code in whoever prints the texts. Both reach far outside this table for a problem that is purely one of Japanese wording.

I split the definitions into two groups by name. The TERM_ macros are single words or short noun phrases without conversions, so they can go anywhere the grammar allows. The PHRASE_ macros are longer, and some of them contain conversions. That difference matters to whoever writes a row, because using PHRASE_WINDOWS_ERROR also consumes two arguments, a text and then a number. The comments beside the definitions therefore state what each of those phrases takes and in which order.

The zero-g and temperature verdicts deserve a closer look. The inside and outside variants both begin with the same found values, so PHRASE_ZERO_G_FOUND holds the X and Y ranges and is itself built on TERM_ZERO_G. The temperature pair differs in the particle after 温度 and in the final 外 or 内, so PHRASE_TEMPERATURE_FOUND covers only the stretch between them. Each of the two phrases takes four numbers, and the row goes on with whatever it had after them. The order of the conversions is therefore the same as before.

As an example, take MSG_DOES_NOT_LOAD with a system text T and error 126. Today the first literal yields Windows がライブラリを読み込みません: "T" (エラー 126)。 and the sentence about taking no samples follows. In the new form PHRASE_NOT_LOADED, a colon with a space, PHRASE_WINDOWS_ERROR, a full stop and PHRASE_NO_SAMPLING join into the same characters. The arguments are still one string and one unsigned long, in that order.

MSG_OFF_CENTRE is the longest composed row. With spreads 0.42 and 0.51, a mean of 12.3, a dead zone of 5 and 右 for the direction, both forms give the two spreads with two decimals, then +12.3, then (|y| < 5), then 右へ. I move the line breaks within that row so that each macro sits in a readable line, but breaks between adjacent literals leave no trace in the string.

Spaces are the easiest thing to get wrong. Japanese particles follow directly, while digits and Latin letters have a space around them in these texts. In MSG_EXIT_WRITES_PAST_RECORD the space before 20 stays in the row's own literal, and TERM_RECORD starts with the digit. TERM_CALIBRATED is followed directly by の, while TERM_DEAD_ZONE is followed by a space only where the bracketed limit comes next. I keep the spaces at such joins in the rows, because they depend on the neighbouring text.

The comment above the table has to change with this. Its sentence about the spread column describes a manual convention that the macro replaces, so it should point to the definitions instead. The remark about the source encoding stays, and it now has to cover the macros too, since they hold unescaped characters as well. The warning that MSG_OVERRUNS names the affected calls before the total stays valid, because its two counts remain in the row itself.

I accept one drawback: a search for a whole printed sentence no longer finds a composed row directly. Searching for a shared term leads to its definition, and the macro's name leads to the rows that use it. To keep the rows readable, I do not break them up around ordinary words that merely happen to recur; the macros hold terms that one line quotes from another, and sentences that are meant to be the same.

A test should pin the finished strings and not the pieces. For the composed keys it can compare the result of FindMessage on JAPANESE_MESSAGES with the full text as it reads today, which would catch a lost space or a phrase put into the wrong row. Comparing the sequence of conversions with the English table for each key is a useful second check, since a phrase with hidden conversions is the one new way to upset the arguments. Nothing outside this table needs to change, because keys, row order and the exported JAPANESE_MESSAGES stay as they are.

@@ -1,6 +1,46 @@
 // The sensor check's texts in Japanese, by key, in the words of the program's
 // own Japanese menu and About box; each takes the English text's arguments.
 #include "messages.h"
+
+// Wording that several rows share, defined once, so that a verdict, the column that it quotes and
+// the exit code's text cannot drift apart. These are macros because only literals join into one
+// string at compile time. The spaces around a piece belong to the row that uses it.
+
+// The terms that the readings are judged by. None of them takes an argument.
+//
+// The spread column of the statistics, which the verdicts on a resting machine quote.
+#define TERM_SPREAD L"標準偏差"
+// A mean less the first sample's zero-g reference; の and the axis follow without a space.
+#define TERM_CALIBRATED L"補正後"
+// The zero-g reference that a sample carries.
+#define TERM_ZERO_G L"ゼロ G 基準値"
+// The range of the calibrated y in which the window stays where it is.
+#define TERM_DEAD_ZONE L"不感帯"
+// The record that the library is given to fill.
+#define TERM_RECORD L"20 バイトのレコード"
+
+// Sentences and parts of sentences. A conversion in one of them takes its argument at the place
+// where the phrase stands in the row, so the row's arguments have to be counted through it.
+//
+// The check's name, which opens each complaint about the command line.
+#define PHRASE_PROGRAM L"sensorcheck: "
+// Ends a complaint about an option's value. Takes the refused value (%s).
+#define PHRASE_VALUE_REFUSED L"を指定してください (\"%s\" は使えません)\n\n"
+// Takes the system's text (%s), then the error's number (%lu).
+#define PHRASE_WINDOWS_ERROR L"\"%s\" (エラー %lu)"
+// Without a full stop: it is an exit code's whole text and also the start of a finding.
+#define PHRASE_NOT_LOADED L"Windows がライブラリを読み込みません"
+// What follows from a library that cannot be used at all.
+#define PHRASE_NO_SAMPLING L"TAMBRILO はこれを表示するだけで、サンプルを取りません。"
+// What follows from calls that give no sample.
+#define PHRASE_BLANK_WINDOW L"TAMBRILO のウィンドウは空白のままです。"
+// Takes the lowest and highest X, then the lowest and highest Y (%ld each).
+#define PHRASE_ZERO_G_FOUND TERM_ZERO_G L" (X %ld..%ld、Y %ld..%ld)"
+// Takes the lowest and highest temperature, then the limits (%ld each). It stands between 温度 with
+// its particle and the 内 or 外 that gives the verdict.
+#define PHRASE_TEMPERATURE_FOUND L" %ld..%ld 度で、%ld..%ld 度の範囲"
+// The advice for a zero-g reference that does not fit the sensor.
+#define PHRASE_READJUST L"センサーを調整し直してください。"
 
 namespace {
 
@@ -8,9 +48,10 @@
 // Sentences are therefore built round the English sequence: MSG_OVERRUNS names the affected calls
 // before the total, so 3 and 50 give "3 回の呼び出し (全 50 回中)". Swapping the two would still compile
 // and print, with the numbers' meanings exchanged. Fragments must fit the particles around them:
-// MSG_TO_THE_RIGHT goes straight before へ, without a space. The spread column is worded as
-// standard deviation, and so are the texts that quote it. The characters stand unescaped in the
-// literals, so the compiler must read the source in the encoding it is saved in.
+// MSG_TO_THE_RIGHT goes straight before へ, without a space. Shared terms, such as standard
+// deviation for the spread, come from the TERM_ and PHRASE_ macros above; a text that quotes one
+// names the macro and does not spell it out. The characters stand unescaped in the literals, here
+// and in the macros, so the compiler must read the source in the encoding it is saved in.
 const Message TEXTS[] = {
     {MSG_LABEL_PROBLEM, L"問題"},
     {MSG_LABEL_OK, L"OK"},
@@ -24,14 +65,14 @@
     {MSG_EXIT_BAD_ARGUMENTS, L"引数が正しくありません"},
     {MSG_EXIT_NO_LIBRARY, L"所定のパスにライブラリ ファイルがありません"},
     {MSG_EXIT_NOT_32BIT_DLL, L"ファイルが 32 ビット DLL ではありません"},
-    {MSG_EXIT_DOES_NOT_LOAD, L"Windows がライブラリを読み込みません"},
+    {MSG_EXIT_DOES_NOT_LOAD, PHRASE_NOT_LOADED},
     {MSG_EXIT_NO_EXPORT, L"ライブラリにエクスポート ShockproofGetAccelerometerData がありません"},
     {MSG_EXIT_NO_SAMPLES, L"すべての呼び出しが 0 を返しました (サンプルなし)"},
-    {MSG_EXIT_WRITES_PAST_RECORD, L"ライブラリが 20 バイトのレコードを越えて書き込みます"},
+    {MSG_EXIT_WRITES_PAST_RECORD, L"ライブラリが " TERM_RECORD L"を越えて書き込みます"},
     {MSG_EXIT_FROZEN, L"読み取り値が止まっています"},
-    {MSG_EXIT_ZERO_G, L"ゼロ G 基準値がありえない値です"},
+    {MSG_EXIT_ZERO_G, TERM_ZERO_G L"がありえない値です"},
     {MSG_EXIT_TEMPERATURE, L"温度がありえない値です"},
-    {MSG_EXIT_OFF_CENTRE, L"静止時に補正後の y が不感帯を超えています"},
+    {MSG_EXIT_OFF_CENTRE, L"静止時に" TERM_CALIBRATED L"の y が" TERM_DEAD_ZONE L"を超えています"},
     {MSG_EXIT_HANGS, L"ライブラリの呼び出しが戻りません"},
     {MSG_EXIT_CRASHES, L"ライブラリがクラッシュします"},
 
@@ -51,16 +92,16 @@
                 L"                  ライブラリを一度呼び出し、ブリッジ自身の説明を表示する\n"
                 L"  --lang %s    この言語で表示する (指定がなければ Windows の表示言語)\n\n"
                 L"終了コード (当てはまるもののうち最も小さい値):\n"},
-    {MSG_BAD_SECONDS, L"sensorcheck: --seconds には 1 から %lu までの整数を指定してください (\"%s\" は使えません)\n\n"},
-    {MSG_BAD_LANGUAGE, L"sensorcheck: --lang には %s のいずれかを指定してください (\"%s\" は使えません)\n\n"},
-    {MSG_VALUE_MISSING, L"sensorcheck: \"%s\" の後に値がありません\n\n"},
-    {MSG_UNKNOWN_ARGUMENT, L"sensorcheck: 不明な引数 \"%s\"\n\n"},
+    {MSG_BAD_SECONDS, PHRASE_PROGRAM L"--seconds には 1 から %lu までの整数" PHRASE_VALUE_REFUSED},
+    {MSG_BAD_LANGUAGE, PHRASE_PROGRAM L"--lang には %s のいずれか" PHRASE_VALUE_REFUSED},
+    {MSG_VALUE_MISSING, PHRASE_PROGRAM L"\"%s\" の後に値がありません\n\n"},
+    {MSG_UNKNOWN_ARGUMENT, PHRASE_PROGRAM L"不明な引数 \"%s\"\n\n"},
 
     {MSG_HEADER, L"TAMBRILO センサー チェック: %s\n\n"},
     {MSG_RESULT, L"\n結果: %s (終了コード %d)。\n"},
     {MSG_NO_SYSTEM_TEXT, L"(システムにこのエラーの説明がありません)"},
-    {MSG_WINDOWS_ANSWERS, L"TAMBRILO がこのライブラリを求めると、Windows は \"%s\" (エラー %lu) と答えます。"
-                          L"TAMBRILO はこれを表示するだけで、サンプルを取りません。"},
+    {MSG_WINDOWS_ANSWERS, L"TAMBRILO がこのライブラリを求めると、Windows は " PHRASE_WINDOWS_ERROR L" と答えます。"
+                          PHRASE_NO_SAMPLING},
 
     {MSG_IN_START_UP, L"起動処理 (LoadLibraryW)"},
     {MSG_IN_RELEASE, L"解放処理 (FreeLibrary)"},
@@ -72,7 +113,7 @@
                        L"このマシンに合ったライブラリをインストールしてください。"},
     {MSG_CRASHES, L"ライブラリが%sの途中でクラッシュしました (例外 0x%08lX、アドレス %p)。"
                   L"TAMBRILO も同じようにクラッシュします。"},
-    {MSG_CRASHES_ADVICE, L"このマシンと TAMBRILO の 20 バイトのレコードに合ったライブラリをインストールしてください。"
+    {MSG_CRASHES_ADVICE, L"このマシンと TAMBRILO の " TERM_RECORD L"に合ったライブラリをインストールしてください。"
                          L"ブリッジの場合は、この出力を添えてクラッシュを報告してください。"},
 
     {MSG_SOME_64BIT_PROCESSOR, L"64 ビット プロセッサ"},
@@ -89,7 +130,7 @@
     {MSG_NO_FILE, L"%s にファイルがありません。"},
     {MSG_NO_FILE_ADVICE, L"センサーの 32 ビット版 Sensor.DLL か TAMBRILO のブリッジを、ちょうど %s に"
                          L"インストールしてください。TAMBRILO はほかの場所を探しません。"},
-    {MSG_FILE_UNREADABLE, L"%s のファイルをここでは読み取れません: \"%s\" (エラー %lu)。"
+    {MSG_FILE_UNREADABLE, L"%s のファイルをここでは読み取れません: " PHRASE_WINDOWS_ERROR L"。"
                           L"それでも読み込みは試みます。"},
     {MSG_FILE_EMPTY, L"%s のファイルは空です (0 バイト)。"},
     {MSG_FILE_NOT_PE, L"%s のファイル (%lu バイト) は Windows のプログラム ファイルではありません。"
@@ -115,8 +156,8 @@
     {MSG_PART_IMPORTED_DLLS, L"個のインポート DLL"},
     {MSG_PART_EXPORTED_NAMES, L"個のエクスポート名"},
 
-    {MSG_DOES_NOT_LOAD, L"Windows がライブラリを読み込みません: \"%s\" (エラー %lu)。"
-                        L"TAMBRILO はこれを表示するだけで、サンプルを取りません。"},
+    {MSG_DOES_NOT_LOAD, PHRASE_NOT_LOADED L": " PHRASE_WINDOWS_ERROR L"。"
+                        PHRASE_NO_SAMPLING},
     {MSG_NEEDS_MISSING_DLLS, L"このライブラリには %s が必要ですが、Windows はそれを見つけられません。"},
     {MSG_MISSING_DLL_ADVICE, L"ライブラリが必要とする DLL がありません。ライブラリを付属のものすべてと一緒に"
                              L"インストールし直してください (上に挙がったランタイムは、システム フォルダーの"
@@ -126,7 +167,7 @@
     {MSG_AND_MORE, L" ほか"},
 
     {MSG_NO_EXPORT, L"Windows はライブラリを読み込みますが、%s という名前のエクスポートがありません: "
-                    L"\"%s\" (エラー %lu)。TAMBRILO はこれを表示するだけで、サンプルを取りません。"},
+                    PHRASE_WINDOWS_ERROR L"。" PHRASE_NO_SAMPLING},
     {MSG_DECORATED_EXPORT, L"代わりに %s をエクスポートしています。コンパイラーが __stdcall 関数に付ける修飾名の"
                            L"同じ関数ですが、Windows はこれを修飾のない名前とは一致させません。"},
     {MSG_DECORATED_EXPORT_ADVICE, L"修飾のない名前をエクスポートするように、ライブラリをビルドし直してください。"
@@ -146,17 +187,17 @@
     {MSG_DESCRIBES_ITSELF, L"ブリッジ自身による説明:"},
     {MSG_DESCRIBES_AFTER_SAMPLING, L"サンプリング後の説明:"},
     {MSG_FIRST_CALL_SAMPLED, L"最初の呼び出しでサンプルが得られました。"},
-    {MSG_FIRST_CALL_RETURNED_0, L"最初の呼び出しが 0 を返しました。サンプルがないので、TAMBRILO のウィンドウは"
-                                L"空白のままです。"},
-
-    {MSG_TRACE_CANNOT_BE_WRITTEN, L"トレース %s を書き込めません: \"%s\" (エラー %lu)。"},
+    {MSG_FIRST_CALL_RETURNED_0, L"最初の呼び出しが 0 を返しました。サンプルがないので、"
+                                PHRASE_BLANK_WINDOW},
+
+    {MSG_TRACE_CANNOT_BE_WRITTEN, L"トレース %s を書き込めません: " PHRASE_WINDOWS_ERROR L"。"},
     {MSG_TRACE_FOLDER_ADVICE, L"存在していて、書き込みが許されたフォルダーにあるファイルを指定してください。"},
     {MSG_TRACE_DISK_ADVICE, L"トレースを置くディスクの空き領域を増やすか、別のディスクに記録してください。"},
-    {MSG_TRACE_WRITE_FAILED, L"%lu 個のサンプルの後で、トレースの書き込みに失敗しました: \"%s\" (エラー %lu)。"
+    {MSG_TRACE_WRITE_FAILED, L"%lu 個のサンプルの後で、トレースの書き込みに失敗しました: " PHRASE_WINDOWS_ERROR L"。"
                              L"トレースにはそこまでのサンプルが、どの行も欠けずに残ります。サンプリングは続けます。"},
-    {MSG_RECORD_IS_A_FOLDER, L"sensorcheck: %s はフォルダーです。--record にはトレースを書き込むファイルの名前を"
+    {MSG_RECORD_IS_A_FOLDER, PHRASE_PROGRAM L"%s はフォルダーです。--record にはトレースを書き込むファイルの名前を"
                              L"指定してください。\n"},
-    {MSG_RECORD_IS_THERE, L"sensorcheck: %s はすでにあります。--record は既存のファイルを置き換えません。"
+    {MSG_RECORD_IS_THERE, PHRASE_PROGRAM L"%s はすでにあります。--record は既存のファイルを置き換えません。"
                           L"別のファイル名を指定するか、--overwrite を付けてトレースで置き換えてください。\n"},
     {MSG_TRACE_WRITTEN, L"%lu 個のサンプルを %s に書き込みました。"},
 
@@ -172,19 +213,20 @@
     {MSG_COLUMN_MIN, L"最小"},
     {MSG_COLUMN_MAX, L"最大"},
     {MSG_COLUMN_MEAN, L"平均"},
-    {MSG_COLUMN_SPREAD, L"標準偏差"},
-    {MSG_CALIBRATED_X, L"補正後の x"},
-    {MSG_CALIBRATED_Y, L"補正後の y"},
-    {MSG_CALIBRATED_NOTE, L"(補正後: 平均値から最初のサンプルのゼロ G 基準値を引いた値で、TAMBRILO の表示と\n"
+    {MSG_COLUMN_SPREAD, TERM_SPREAD},
+    {MSG_CALIBRATED_X, TERM_CALIBRATED L"の x"},
+    {MSG_CALIBRATED_Y, TERM_CALIBRATED L"の y"},
+    {MSG_CALIBRATED_NOTE, L"(" TERM_CALIBRATED L": 平均値から最初のサンプルの" TERM_ZERO_G
+                            L"を引いた値で、TAMBRILO の表示と\n"
                             L"同じです)\n\n"},
 
-    {MSG_OVERRUNS, L"%lu 回の呼び出し (全 %lu 回中) で、ライブラリは渡された 20 バイトのレコードを越えて"
+    {MSG_OVERRUNS, L"%lu 回の呼び出し (全 %lu 回中) で、ライブラリは渡された " TERM_RECORD L"を越えて"
                    L"書き込みました。TAMBRILO はこのレコードを自分のデータの中に置いているので、"
                    L"このようなライブラリはそのデータを上書きしてしまいます。"},
-    {MSG_OVERRUNS_ADVICE, L"ライブラリは別のレコード形式を前提にしています。TAMBRILO の 20 バイトのレコードを"
+    {MSG_OVERRUNS_ADVICE, L"ライブラリは別のレコード形式を前提にしています。TAMBRILO の " TERM_RECORD L"を"
                           L"埋めるライブラリをインストールするか、ブリッジを直してください。"},
     {MSG_NO_SAMPLES, L"%lu 回の呼び出しがすべて 0 を返しました。ライブラリはありますが読み取り値を返さないので、"
-                     L"TAMBRILO のウィンドウは空白のままです。"},
+                     PHRASE_BLANK_WINDOW},
     {MSG_NO_SAMPLES_ADVICE, L"センサーが存在し、そのドライバーまたはサービスが動作していることを確認してください。"
                             L"TAMBRILO のブリッジなら、上の説明に読み取り元が書かれています。"},
     {MSG_FROZEN, L"%lu 個のサンプルを通して、どの項目も変わりませんでした。動いているセンサーならノイズで必ず揺れる"
@@ -193,26 +235,29 @@
                         L"ブリッジが止まった読み取り元を読んでいることもあります。チェック中にマシンを傾ければ、"
                         L"値は動くはずです。"},
     {MSG_READINGS_CHANGE, L"読み取り値はサンプルごとに変わっています。"},
-    {MSG_ZERO_G_OUTSIDE, L"ゼロ G 基準値 (X %ld..%ld、Y %ld..%ld) が、センサーが静止時に示す範囲の中央 %ld..%ld から"
-                         L"外れています。TAMBRILO はこの値を差し引くので、補正後の x と y が大きくずれます。"},
-    {MSG_ZERO_G_ADVICE, L"センサー付属のユーティリティでセンサーを調整し直してください。ブリッジの場合は、"
+    {MSG_ZERO_G_OUTSIDE, PHRASE_ZERO_G_FOUND L" が、センサーが静止時に示す範囲の中央 %ld..%ld から"
+                         L"外れています。TAMBRILO はこの値を差し引くので、"
+                         TERM_CALIBRATED L"の x と y が大きくずれます。"},
+    {MSG_ZERO_G_ADVICE, L"センサー付属のユーティリティで" PHRASE_READJUST L"ブリッジの場合は、"
                         L"読み取り元の値をセンサーの 10 ビットの範囲にどう換算しているかを確認してください。"},
-    {MSG_ZERO_G_WITHIN, L"ゼロ G 基準値 (X %ld..%ld、Y %ld..%ld) は %ld..%ld の範囲内です。"},
-    {MSG_TEMPERATURE_OUTSIDE, L"温度が %ld..%ld 度で、%ld..%ld 度の範囲外です。この項目が埋められていないか、"
+    {MSG_ZERO_G_WITHIN, PHRASE_ZERO_G_FOUND L" は %ld..%ld の範囲内です。"},
+    {MSG_TEMPERATURE_OUTSIDE, L"温度が" PHRASE_TEMPERATURE_FOUND L"外です。この項目が埋められていないか、"
                               L"レコードの形式が TAMBRILO の読む形式と違います。"},
     {MSG_TEMPERATURE_ADVICE, L"このマシン用の、センサー自身のライブラリをインストールしてください。"
                              L"ブリッジの場合は、温度の読み取り元を確認してください。"},
-    {MSG_TEMPERATURE_WITHIN, L"温度は %ld..%ld 度で、%ld..%ld 度の範囲内です。"},
-    {MSG_OFF_CENTRE, L"マシンは静止していました (平均化した X と Y の標準偏差は %.2f と %.2f) が、補正後の y の平均は "
-                     L"%+.1f で、不感帯 (|y| < %ld) を超えています。TAMBRILO のウィンドウはひとりでに%sへ"
-                     L"動き続けます。"},
+    {MSG_TEMPERATURE_WITHIN, L"温度は" PHRASE_TEMPERATURE_FOUND L"内です。"},
+    {MSG_OFF_CENTRE, L"マシンは静止していました (平均化した X と Y の" TERM_SPREAD L"は %.2f と %.2f) が、"
+                     TERM_CALIBRATED L"の y の平均は %+.1f で、" TERM_DEAD_ZONE L" (|y| < %ld) を超えています。"
+                     L"TAMBRILO のウィンドウはひとりでに%sへ動き続けます。"},
     {MSG_TO_THE_RIGHT, L"右"},
     {MSG_TO_THE_LEFT, L"左"},
     {MSG_OFF_CENTRE_ADVICE, L"マシンを水平にして動かさずに、TAMBRILO (とこのチェック) を起動してください。"
                             L"どちらも最初のサンプルで補正します。水平だったのなら、センサーのゼロ G の Y が"
-                            L"水平時の読み取り値と合っていないので、センサーを調整し直してください。"},
-    {MSG_CENTRED, L"静止時の補正後の y の平均は %+.1f で、不感帯の内側なので、ウィンドウは動きません。"},
-    {MSG_MOVED, L"チェック中にマシンが動いた (平均化した Y の標準偏差 %.1f) ので、静止時の位置は判定していません。"
+                            L"水平時の読み取り値と合っていないので、" PHRASE_READJUST},
+    {MSG_CENTRED, L"静止時の" TERM_CALIBRATED L"の y の平均は %+.1f で、" TERM_DEAD_ZONE L"の内側なので、"
+                  L"ウィンドウは動きません。"},
+    {MSG_MOVED, L"チェック中にマシンが動いた (平均化した Y の" TERM_SPREAD L" %.1f) ので、"
+                L"静止時の位置は判定していません。"
                 L"判定するには、マシンを動かさずにもう一度チェックしてください。"},
 };
 
